The warning that opens before new static features are applied always shows the same general text. It says that applying may cause dropouts, but not what is about to change, so a user who confirms it has to look back at the LED rings to check phantom power and gain. Make the warning name the staged changes: 48V on or off, and the new gain together with the active one where the device has reported it. The warning is not modal, so the text must stay correct if the staged or active values change while it is open. With nothing staged, it should read as it does today.

The warning text is set once, in the constructor of StaticFeaturesPanel, through applyAlertWindow->setMessage. It talks about restarting modules and dropouts, and it ends with the advice not to apply during a live performance. Nothing in that text depends on what the user has staged, so switching 48V on and moving the gain to +20dB produces the same words as any other change.

That matters because this window is the last stop before the device is told to apply. Phantom power and pre-amp gain are the two settings where a mistake is most unpleasant, and the user is asked to confirm them from memory or by looking at small rings in another window. The information is already in the panel, and only the warning lacks it.

The first decision is where to read the changes from. The two trees hold the raw values, but a missing property and the value -1 need special handling there, and showStates already does that work when it sets the LEDs. The LED fields isLit and showRing are therefore the interpreted form: lit means active, and a ring means staged. Reading them also guarantees that the warning never contradicts what the panel displays beside it.

For phantom power a ring is enough. showStates gives phantomPowerLed a ring only if the staged value differs from the active one, so the staged value is always the opposite of isLit. A ring on a dark LED reads "48V on", and a ring on a lit one reads "48V off". I see no need to print the old value as well, since there are only two.

Gain needs more care, because its ring is set wherever the index equals the staged option, even if that option is also the active one. With 0dB active and the ring on 0dB, nothing would change, so the description has to compare the two indices and stay empty when they match. When they differ, I want both values in the text, because a step from 0dB to +20dB is a different risk from a step from +6dB to +20dB.

There is also the case where the device has not reported its gain. showStates then uses -1 as the active option, and no gain LED is lit. The description should give only the new gain in that case and not invent a current one, so the part in parentheses depends on a lit LED being found.

Take a device with 48V off and 0dB active, and stage 48V on and +20dB. Today the window shows the general warning and nothing else. With the change, the same text is followed by a blank line and "New settings: 48V on, Gain +20dB (now 0dB)". If the user stages only a ring on the active 0dB, both the old and the new behaviour give the plain warning, which is right because nothing would change.

Timing is the second decision. Composing the text only when the apply button is clicked would be enough for a modal box, but CustomAlertWindow is not modal, and the mouse still works in the main window while the alert is open. A user can open the warning, click Gain again and then confirm, and a text composed once would name the wrong gain. A wrong line here is worse than no line at all.

So in buttonClicked I compose the text just before the check for applyButton. At that point a click on 48V or Gain has already moved its ring, and a click on the apply button has not yet opened the window. One call covers both situations, and the words are in place before the window takes the focus. The call also runs for the window's own buttons, where it recomputes the text from the LEDs before any sending starts, which is harmless.

Clicks are not the only source of change. A device report can alter the active value while the warning is open, and such changes reach the panel through showStates. That function has two exits: the early return for line level and the end of the mic-level path. Both need the refresh. In line level every ring is cleared, so the text falls back to the plain warning.

I considered refreshing only while the window is visible. It would save a few string operations, but it adds a condition that every call has to get right, and the two properties change rarely. Composing unconditionally keeps one simple rule: whenever the LEDs are set from the trees, the text follows them. The cost is one setMessage call per change, which I expect to be cheap, although I have not checked what it does beyond storing and laying out the text.

The gain words are currently written twice in the constructor, once as captions and once as titles with "Gain " in front. The warning would be a third copy, so I prefer a single file-level array used by all three. The captions and titles come out exactly as before. The present comment asks maintainers to keep an entry for each LED in both arrays. With a single array, a static_assert against the size of preAmpLeds can enforce that at compile time.

The helpers can be free functions in an anonymous namespace, because the LEDs and applyAlertWindow are public members of the panel. That keeps the class interface as it is. The general warning also becomes a file-level constant, so the constructor and the composed text share it. What remains to be checked by eye is that the longer message still fits the alert window. I keep the addition to a single line for that reason.

Tests should pin down the message with both settings staged, with only 48V staged from an active on state, and with the gain ring on the active option, where the plain text must remain. A further case should leave the gain unreported and expect no "now" part. The most valuable one opens the warning, clicks Gain again, and expects the new gain in the text; a similar case changes the active gain through showStates while the window is open. Switching to line level with something staged should bring back the plain warning.

@@ -3,12 +3,87 @@
  * A click on either button changes the LED rings and the guiComponents tree but sends nothing; the
  * heartbeat later compares that tree with quorvelStates and enables the apply button if something
  * differs. Applying goes through buttonClicked, the warning window unless it has been switched
- * off, and sendStagedStates, whose timer sends the apply command afterwards. State comes back
- * through showStates, which sets LEDs and rings from the two trees.
+ * off, and sendStagedStates, whose timer sends the apply command afterwards. The warning names
+ * the staged changes as the LEDs show them, and its text follows them while it is open. State
+ * comes back through showStates, which sets LEDs and rings from the two trees.
  */
 #include "panels/StaticFeaturesPanel.h"
 
 #include "link/DeviceSettings.h"
+
+#include <iterator>
+
+namespace
+{
+// The order must match the option numbers in the trees: preAmpLeds[1] is lit for option 1, +6 dB.
+// The LED captions, the LED titles and the apply warning all take their words from here.
+constexpr const char* gainTexts[] = { "0dB", "+6dB", "+20dB" };
+
+static_assert (std::size (gainTexts) == std::tuple_size_v<decltype (StaticFeaturesPanel::preAmpLeds)>,
+               "Every gain LED needs its text");
+
+// The part of the apply warning that is the same for every change.
+constexpr const char* applyWarningText = "WARNING: \n\nApplying the new settings restarts some Quorvel modules and may cause "
+                                         "dropouts in the audio signal. Only apply settings in a set-up situation and not "
+                                         "during a live performance.";
+
+// "48V on" or "48V off", or empty when no change of phantom power is staged.
+juce::String describeStagedPhantomPower (const StaticFeaturesPanel& panel)
+{
+    // This LED has a ring only for a staged value that differs from the active one, so the staged
+    // value is the opposite of what is lit.
+    if (! panel.phantomPowerLed.showRing)
+        return {};
+
+    return panel.phantomPowerLed.isLit ? "48V off" : "48V on";
+}
+
+// For example "Gain +20dB (now 0dB)", or empty when no change of the gain is staged.
+juce::String describeStagedGain (const StaticFeaturesPanel& panel)
+{
+    int active = -1;
+    int staged = -1;
+
+    for (int i = 0; i < (int) std::size (gainTexts); ++i)
+    {
+        const auto& led = panel.preAmpLeds[(size_t) i];
+
+        if (led.isLit)
+            active = i;
+
+        if (led.showRing)
+            staged = i;
+    }
+
+    // The ring also stops at the active option, and applying that changes nothing.
+    if (staged == -1 || staged == active)
+        return {};
+
+    const auto newGain = "Gain " + juce::String (gainTexts[staged]);
+
+    // No LED is lit until the device has reported its gain.
+    if (active == -1)
+        return newGain;
+
+    return newGain + " (now " + gainTexts[active] + ")";
+}
+
+// Writes the warning for what the LEDs show now. With nothing staged it is the plain warning.
+void updateApplyWarning (StaticFeaturesPanel& panel)
+{
+    juce::StringArray changes;
+    changes.add (describeStagedPhantomPower (panel));
+    changes.add (describeStagedGain (panel));
+    changes.removeEmptyStrings();
+
+    juce::String message (applyWarningText);
+
+    if (! changes.isEmpty())
+        message << "\n\nNew settings: " << changes.joinIntoString (", ");
+
+    panel.applyAlertWindow->setMessage (message);
+}
+} // namespace
 
 StaticFeaturesPanel::StaticFeaturesPanel (ShownDevice& oscInterfaceToUse,
                                           juce::ValueTree& guiComponentsTree,
@@ -33,9 +108,7 @@
     applyAlertWindow->okButton.addListener (this);
     applyAlertWindow->cancelButton.addListener (this);
     applyAlertWindow->okDontShowAgainButton.addListener (this);
-    applyAlertWindow->setMessage ("WARNING: \n\nApplying the new settings restarts some Quorvel modules and may cause "
-                                  "dropouts in the audio signal. Only apply settings in a set-up situation and not "
-                                  "during a live performance.");
+    applyAlertWindow->setMessage (applyWarningText);
     applyAlertWindow->okButton.setButtonText ("Apply Now");
     applyAlertWindow->cancelButton.setButtonText ("Cancel");
     applyAlertWindow->okDontShowAgainButton.setButtonText ("Apply, do not show this again");
@@ -58,10 +131,6 @@
 
     addAndMakeVisible (phantomPowerLed);
 
-    // The order must match the option numbers in the trees: preAmpLeds[1] is lit for option 1, +6
-    // dB. The loops run over preAmpLeds, so both text arrays need an entry for each LED.
-    const char* gainTexts[] = { "0dB", "+6dB", "+20dB" };
-
     for (size_t i = 0; i < preAmpLeds.size(); ++i)
     {
         addAndMakeVisible (preAmpLeds[i]);
@@ -76,10 +145,9 @@
 
     // What assistive technology calls the LEDs, in the words on the screen.
     phantomPowerLed.setTitle (DeviceSettings::find (QuorvelStatePropertyIds::PHANTOM_POWER_STATE)->controlTitle);
-    const char* gainTitles[] = { "Gain 0dB", "Gain +6dB", "Gain +20dB" };
 
     for (size_t i = 0; i < preAmpLeds.size(); ++i)
-        preAmpLeds[i].setTitle (gainTitles[i]);
+        preAmpLeds[i].setTitle ("Gain " + juce::String (gainTexts[i]));
 }
 
 StaticFeaturesPanel::~StaticFeaturesPanel()
@@ -155,6 +223,10 @@
         repaint();
     }
 
+    // Here a click on 48V or Gain has moved its ring, and a click on the apply button has not yet
+    // opened the warning. The warning is not modal, so staging can go on while it is open.
+    updateApplyWarning (*this);
+
     if (button == &applyButton)
     {
         if (! oscInterface.isConnected())
@@ -257,6 +329,7 @@
             led.showRing = false;
         }
 
+        updateApplyWarning (*this);
         return;
     }
 
@@ -282,6 +355,9 @@
         preAmpLeds[i].isLit = (int) i == active;
         preAmpLeds[i].showRing = (int) i == staged;
     }
+
+    // A report can change the active values while the warning is open.
+    updateApplyWarning (*this);
 }
 
 void StaticFeaturesPanel::showStatesAndRepaint()
